When the writer or the gatherer throws inside writeInProcess or gatherIn, the helper leaves googletest's capture of stdout open. The failure message for that exception then goes into the captured text, and the next helper call that captures stdout aborts the test program.

An exception that leaves either helper should find stdout restored, and should still reach the test unchanged. The test log should say which call was cut short, with its source and settings, and show what the run had printed, with progress lines kept readable. Calls that return normally must give the results they give now.

Both writeInProcess and gatherIn call ::testing::internal::CaptureStdout(), run the code under test, and then call ::testing::internal::GetCapturedStdout() as a plain statement. That second call is the only thing in either helper that ends the capture. If writeArchive or gatherSources throws, the statement is skipped and stdout stays redirected after the helper has been left.

An exception is a realistic outcome here. Reporter throws Cancelled when its callback returns non-zero, and gatherIn installs WriteEventPrinter::print as that callback, which returns non-zero once a run was interrupted. The counted allocator also raises an exception when memory runs out. A regression in the writer or the gatherer can of course throw something else, and that is the moment when a test helper should be most informative.

Leaving the capture open does two kinds of harm. googletest catches the exception outside the test body and prints its failure text to stdout, which at that point is still the capture file, so the one message that matters does not reach the log. Then the next CaptureStdout() finds a capturer already in place, and googletest treats that as a fatal error and aborts the process. One failing test therefore takes the tests after it down too, with a message about capturers and not about the real cause.

The working directory does not have this problem. WorkingDirectory restores it in its destructor, so the directory is put back during unwinding however the helper is left. The capture needs the same treatment, so I give it a small class of its own, OutputCapture, and place it right after WorkingDirectory. It opens the capture in its constructor, take() ends it and returns the text, and the destructor ends it if take() was not reached.

The obvious alternative is a try block in each helper with a catch-all that ends the capture and rethrows. That works, but it duplicates the cleanup in two places, and a third helper that captures would have to remember it as well. A destructor cannot be forgotten in that way, and it needs no rethrow, so the original exception goes on untouched. The class stays in an unnamed namespace because only this file needs it and the header does not have to know about it.

Restoring stdout alone would make the exception visible but would discard what the run had printed, which is often the best hint of how far it got. The destructor therefore prints the captured text once stdout is back, under a line that describes the call. For Cancelled this matters even more: it is an empty struct and not a std::exception, so googletest can only say that an unknown exception was thrown. The description at least tells the reader which source and which settings were in use.

The captured text cannot be printed exactly as it is, because progress lines end in a carriage return. On a terminal each of them would be drawn over the one before. readableOutput turns a lone carriage return into a newline, keeps a carriage return followed by a newline as a single line ending, and closes the text with a newline if it lacks one. It is applied only to the text shown after an exception. What take() returns to a helper is the raw capture, since tests compare that output exactly.

As an example, take writeInProcess with source "data", excludePath true, and compress and move false, and suppose the run prints "one\rtwo" and then throws. At present "one\rtwo" stays in the open capture, the failure text is appended behind it, and the log shows neither. With OutputCapture the log has the line writeInProcess("data", excludePath) did not return; it had printed: followed by "one" and "two" on separate lines, and after that googletest's own report of the exception.

For gatherIn with source "data" and the default of one thread, a run that throws before printing anything gives gatherIn("data", threads 1) did not return; it had printed nothing. I state the empty case explicitly, because a heading with no text under it would leave the reader wondering whether the output had been lost.

The destructor runs while another exception is in flight, so nothing may escape from it, or the process would terminate. Collecting and converting the text allocates strings, which can fail, especially if the first exception was about memory. showUnfinished is therefore noexcept and swallows anything thrown inside it. In that case the report is lost but the original exception continues. take() clears m_open before it asks googletest for the text, so the destructor does not try to end the same capture a second time.

Destruction order also works out. In both helpers the WorkingDirectory object is declared before the capture, so the capture ends first and the directory is restored afterwards. That matches the normal path, where the capture also ends while the helper is still inside the directory. In gatherIn the printer and the reporter are declared after the capture, so they are already gone when the text is shown, and the text does not depend on them.

The allocation check in writeInProcess must not be disturbed. The description is a std::string, which uses the standard allocator and not Z_Memory, so building it after AllocationCounts has been read changes neither counter. On the normal path take() sits where GetCapturedStdout() sits now, the EXPECT_TRUE still carries the output, and the same string is returned. After an exception the balance check is skipped, as it is today.

I deliberately do not record a test failure from the destructor. A test may expect an exception from one of these helpers, and turning that into a failure would change the verdict of a test that is right. Printing to stdout informs the reader and leaves the verdict to the test. I flush afterwards so that the text stands before whatever follows, even if the process dies soon after.

A test for this should make a helper throw, expect that same exception, and then call the helper again in the same process. The second call returning normally shows that the capture was closed. The test could also open its own capture after the exception, which would abort today. How best to provoke the exception still has to be checked; an interrupted run is probably the most direct way. The existing comparisons of printed text already pin the normal path, because they would fail if take() altered a single character.

@@ -3,7 +3,9 @@
  * back into plain tables along with the CRCs of its parts, setting and converting file times, and
  * running the writer or the gatherer in-process with stdout captured. writeInProcess and gatherIn
  * both enter the given directory for the length of the call, so a relative source and out.zas
- * resolve there. writeInProcess also checks that allocations balance across the write.
+ * resolve there. writeInProcess also checks that allocations balance across the write. When the
+ * code under test throws, both end the capture and show what it had printed, and the exception
+ * goes on to the test.
  */
 #include "app/Modes.h"
 #include "BuildSupport.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // The current directory is saved before it changes, so the destructor can return there.
 WorkingDirectory::WorkingDirectory(const fs::path& directory) : m_previous(fs::current_path()) {
@@ -30,6 +34,84 @@
     // Uses the error_code overload so the destructor never throws; a failure to return is ignored.
     fs::current_path(m_previous, error);
 }
+
+namespace {
+
+// Puts each progress line of a captured run on a line of its own: it ends in a carriage return, so
+// on a terminal the next one would be drawn over it. The text also gets a closing newline when it
+// lacks one.
+std::string readableOutput(const std::string& output) {
+    std::string readable;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        // A carriage return before a newline is dropped: the two are one line ending.
+        if (output[i] != '\r')
+            readable += output[i];
+        else if (i + 1 == output.size() || output[i + 1] != '\n')
+            readable += '\n';
+    }
+    if (!readable.empty() && readable.back() != '\n')
+        readable += '\n';
+    return readable;
+}
+
+// The calls as an unfinished capture names them; of a write's options, those that are on.
+std::string describeWrite(const char* source, bool excludePath, bool compress, bool move) {
+    std::string call = "writeInProcess(\"" + std::string(source) + "\"";
+    if (excludePath)
+        call += ", excludePath";
+    if (compress)
+        call += ", compress";
+    if (move)
+        call += ", move";
+    return call + ")";
+}
+
+std::string describeGathering(const std::string& source, unsigned threads) {
+    return "gatherIn(\"" + source + "\", threads " + std::to_string(threads) + ")";
+}
+
+// Captures stdout for one helper call. take() ends the capture and returns the text as it was
+// printed. When an exception leaves the helper before that, the destructor ends the capture:
+// left open, it would swallow googletest's report of the exception, and the next capture would
+// abort the test program.
+class OutputCapture {
+public:
+    explicit OutputCapture(std::string call) : m_call(std::move(call)) {
+        ::testing::internal::CaptureStdout();
+    }
+    ~OutputCapture() {
+        if (m_open)
+            showUnfinished();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    std::string take() {
+        // Cleared first, so that the destructor does not end the same capture again.
+        m_open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    // Runs while another exception is on its way out, so nothing may be thrown from here. It only
+    // prints: whether the exception is a failure is for the test to say.
+    void showUnfinished() noexcept {
+        try {
+            const std::string output = readableOutput(take());
+            std::printf("%s did not return; it had printed%s\n", m_call.c_str(),
+                        output.empty() ? " nothing." : ":");
+            std::fputs(output.c_str(), stdout);
+            std::fflush(stdout);
+        } catch (...) {
+            // The text is lost, but the first exception still reaches the test.
+        }
+    }
+
+    std::string m_call;
+    bool m_open = true;
+};
+
+} // namespace
 
 // The offset of file i is the sum of the storedSize values of the files before it, since the data
 // area holds them back to back in table order. Files of sizes 3 and 5 put file 2 at offset 8. A
@@ -119,9 +201,10 @@
     // Flags left by earlier tests are cleared before each write.
     clearFlagsForTesting();
     const AllocationCounts before;
-    ::testing::internal::CaptureStdout();
+    // The capture's own strings are not counted allocations, so they leave the balance alone.
+    OutputCapture capture(describeWrite(source, excludePath, compress, move));
     writeArchive(zs(source), zs("out.zas"), excludePath, compress, move);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = capture.take();
     // The output is attached so that an unbalanced count shows what the writer printed.
     EXPECT_TRUE(allocationsBalancedSince(before)) << output;
     return output;
@@ -133,12 +216,12 @@
     zvector<zs> list;
     // A stale entry goes in first, so a test can see that gatherSources empties the list.
     list.push_back(zs("left over from before"));
-    ::testing::internal::CaptureStdout();
+    OutputCapture capture(describeGathering(source, threads));
     WriteEventPrinter printer;
     Reporter reporter;
     reporter.setCallback(WriteEventPrinter::print, &printer);
     gatherSources(zs(source.c_str()), list, reporter, threads);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = capture.take();
     if (printed != nullptr)
         *printed = output;
     std::vector<std::string> paths;
